Long list boxes are slow to go through with the mouse. A left press on a list's scroll bar only ever moves one page up or down, and each wheel step moves just three rows, so reaching the middle or end of a long list takes many presses or a lot of wheel turning.

Holding Ctrl should give a fast way. With Ctrl held, a left press on the scroll bar should go straight to the matching place in the list, with both ends easy to reach, and the wheel should move by pages. Without Ctrl, scrolling should stay as it is.

A left press on a list's scroll bar has one meaning today. The code compares `ly` with half the control's height in pixels and sets the top row to `top - rows` or `top + rows`. The exact height of the press is thrown away, so a press at the very bottom does no more than one just below the middle. The wheel is just as fixed: it subtracts `e.y * 3` from the first row, however many rows the list shows. In a list of several hundred entries, both are slow.

The position I need is already there, because `ly` is the press in pixels from the top of the list. What is missing is a way for the user to say that the position should count. I use Ctrl for that and read it with `SDL_GetModState`, since the mouse handling here has no modifier to look at. One key for both the press and the wheel is easier to remember than two. I prefer Ctrl to Shift because some systems turn a wheel step with Shift into a horizontal one, which would leave `e.y` at zero.

I considered making every press on the bar jump, without a modifier. That would change what an ordinary press does, and paging is still the better tool for reading through a list screen by screen. The middle button would be another choice, but this branch is for the left button only, and a middle press probably reaches the model as a normal pointer event. Taking it over could remove something a handler relies on.

For the jump, the last useful top row is the number of entries minus the visible rows, and never less than 0. Mapping the whole height of the bar straight onto that range has a flaw: a press always lands slightly above the bottom edge, so in a long list rounding could stop short of the last page. I therefore leave a margin of half of `look::kScrollBarWidth` at each end, which is 8 pixels, and clamp the fraction between 0 and 1. A press within either margin then gives exactly the first row or the last page. A very short list could make the remaining span zero or negative, so I keep it at 1 pixel or more.

Take a list 96 pixels high with 106 entries, 6 visible rows and top row 10. A press at `ly` 68 is in the lower half, so today the top row becomes 16. With Ctrl held, the span is 80 pixels, the fraction is 60 / 80, the last top row is 100, and the list goes to row 75. A press at `ly` 5 gives 4 today, and gives 0 with Ctrl. Without Ctrl, both presses still give 16 and 4.

For the wheel, a step with Ctrl held moves by the number of visible rows, the same page the scroll bar uses. A list that shows only one or two rows would then scroll more slowly with Ctrl than without it, so the step is never smaller than the normal three rows. With top row 10 and 8 visible rows, one step up gives 7 today and 2 with Ctrl. The wheel result can still leave the valid range, as it already can, and that is harmless because `firstRow` is declared to keep the row it returns within the list.

Nothing changes for presses on the rows themselves, because the Ctrl check sits inside the `onScrollBar` branch. That branch still marks the window dirty and returns, so a jump selects nothing and posts no event, just like paging. The comments on both places describe a single behaviour each, so they need to cover the Ctrl case as well.

A test should set the modifier state with `SDL_SetModState` and press near the top, at the middle and near the bottom of the bar, expecting the first row, a row about halfway and the last full page. It should repeat a press without Ctrl to pin the paging. For the wheel, one list with more than three visible rows and one with fewer cover both sides of the minimum step.

@@ -1,6 +1,7 @@
 // The operating system's mouse and window events turned into the model's
 // input events (the keyboard is in sdl_keyboard.cpp).
 #include <algorithm>
+#include <cmath>
 
 #include "backends/sdl/look.h"
 #include "backends/sdl/sdl_ui.h"
@@ -8,6 +9,23 @@
 namespace quorlen::sdl {
 
 namespace {
+// The rows one wheel step moves a list.
+constexpr int kWheelRows = 3;
+
+// Ctrl makes the mouse go through a list faster: the wheel moves by pages, and a press on the
+// scroll bar jumps to the matching place.
+bool fastScrollHeld() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+// The top row for a jump to height `y` of the scroll bar (pixels from its top). A margin at each
+// end gives exactly the first row and the last full page, so that both are easy to hit.
+int topRowAt(const ui::Control& list, double y) {
+  const int last = std::max(0, static_cast<int>(list.items().size()) - visibleRows(list));
+  const double margin = look::kScrollBarWidth / 2.0;
+  const double span = std::max(1.0, px(list.height()) - 2 * margin);
+  const double part = std::clamp((y - margin) / span, 0.0, 1.0);
+  return static_cast<int>(std::lround(part * last));
+}
+
 // Only the left, right and middle buttons map to model buttons; any other button gives nullopt,
 // and mouseButton ignores it.
 std::optional<ui::MouseButton> buttonOf(Uint8 button) {
@@ -192,11 +210,16 @@
     const double ly = px(target.y);
     // A left press on the scroll bar pages the list. The upper half moves up by one page of
     // visible rows and the lower half moves down; with top row 10 and 5 visible rows, that gives 5
-    // or 15. The value is not clamped here.
+    // or 15. The value is not clamped here. With Ctrl held, the list jumps to the place pressed
+    // instead.
     if (onScrollBar(*control, lx)) {
-      const int rows = visibleRows(*control);
-      const int top = firstRow(view_, *control);
-      view_.listTop[list] = ly < px(control->height()) / 2 ? top - rows : top + rows;
+      if (fastScrollHeld()) {
+        view_.listTop[list] = topRowAt(*control, ly);
+      } else {
+        const int rows = visibleRows(*control);
+        const int top = firstRow(view_, *control);
+        view_.listTop[list] = ly < px(control->height()) / 2 ? top - rows : top + rows;
+      }
       dirty_.insert(&window);
       return;
     }
@@ -324,8 +347,10 @@
   ui::Control* c = hit.window->hitTest(hit.x, hit.y).control;
   if (c == nullptr || c->kind() != ui::ControlKind::ListBox) return;
   // Each wheel step moves three rows, and positive y scrolls up: from top row 10, one step up
-  // gives 7. The value is not clamped here.
-  view_.listTop[c->handle()] = firstRow(view_, *c) - e.y * 3;
+  // gives 7. With Ctrl held a step moves a page of visible rows, but never less than the normal
+  // step: with 8 visible rows, the same step up gives 2. The value is not clamped here.
+  const int step = fastScrollHeld() ? std::max(kWheelRows, visibleRows(*c)) : kWheelRows;
+  view_.listTop[c->handle()] = firstRow(view_, *c) - e.y * step;
   dirty_.insert(hit.window);
 }
 
